A read failure requested with `FailFileReadsForTesting` takes effect only when the program opens the file with exactly the string the test gave. If the program builds the same path with a doubled separator or a `.` part, the open succeeds and the test silently exercises the healthy case. On Windows the same happens with the other kind of slash, or with ASCII letters in the other case. The requested failure should apply to these spellings of the path too. Different paths must stay unaffected, an empty path must still end the failure, and normal runs must not pay for this.

The decision whether an open gets a fault is the `failing` expression in `OpenFileDenyWrite`. It requires a read mode, a non-empty `faults.path`, and `path == faults.path`. The last condition is a byte comparison of two strings, and `FailFileReadsForTesting` stores its argument in `faults.path` unchanged. The fault is therefore tied to one spelling of the path, although what a test wants to break is a file.

The two strings come from different places. The test support code passes a path it has at hand, while the streams in the preferences code pass whatever path they were opened with, which is probably joined from a directory and a name somewhere else. A directory that already ends in a separator, or a `.` used as the current directory, is enough to make the strings differ. On Windows, one side may use backslashes and the other forward slashes.

What makes this awkward is that the mismatch is silent. When `failing` is false, the `FileReadFault::Open` branch is skipped and the file opens normally. A test that expects a refusal then fails with no hint that the spelling is to blame, and a test with weaker checks can pass without meeting the fault at all.

Take a test that arms `prefs/user.txt` with `FileReadFault::Open` while the program opens `prefs//./user.txt` with mode `rb`. At present the comparison is false, so `failing` is false and the open goes ahead. With the new code both strings are reduced to `prefs/user.txt`, `failing` is true, `errno` becomes `EACCES` and the caller gets a null pointer, which is what the test asked for.

I reduce both paths to one plain form with a helper, `PlainPath`, and keep the equality test between the results. The armed path is reduced once, when it is stored, and the opened path is reduced at the comparison. That leaves the shape of the `failing` expression as it is, and it puts the rules for what counts as the same path in a single function. Two identical strings always reduce to the same result, so a test whose path matches today still matches.

The obvious alternative is `std::filesystem`, either with `equivalent` or with `lexically_normal`. `equivalent` needs the file to exist and touches the disk, which is a poor fit for a check made just before an open that may be meant to fail. `lexically_normal` also folds `..` parts, and the paths here are UTF-8 strings that would first need converting on Windows. A short loop over the characters avoids both the conversion and its possible errors.

I leave `..` parts alone on purpose. On POSIX systems the part before `..` may be a symbolic link, so `a/../b` and `b` can be different files, and a fault that hits the wrong file is worse than one that misses. Keeping `..` literally means those two strings still do not match, exactly as now. Relative and absolute forms of one file also remain distinct, because relating them would bring the working directory into the comparison.

Windows needs its own rules, and one constant, `kWindowsPaths`, selects them. There a backslash separates parts just as `/` does, whereas elsewhere it is an ordinary character in a name and has to stay one. Windows also normally finds files regardless of letter case, so ASCII letters are folded to lower case there. Arming `C:\Data\User.txt` and opening `c:/data/user.txt` gives two unequal strings at present; with the new code both become `c:/data/user.txt` on Windows. Bytes outside ASCII are copied unchanged, so multi-byte UTF-8 characters are never damaged.

Leading separators need care because they carry meaning. `/a` and `a` must not become equal, so a path that starts with a separator keeps one. On Windows exactly two leading separators introduce a network path, so that form keeps both and stays distinct from a path with a single one. Elsewhere any run of leading separators becomes a single `/`.

The empty string has a special role: it is how a test ends a fault, and the test support does so when its scoped fault is destroyed. `PlainPath` returns an empty string for an empty input, so the `!faults.path.empty()` condition still works. A path such as `.` or `./` would also lose its only part, which would turn a request into a cancellation. For that case the helper returns `.` instead, so only a really empty path ends the fault. A trailing separator is dropped, which is harmless in practice, since such a string does not name a regular file.

Normal runs do not pay for any of this. `OpenFileDenyWrite` returns through `OpenSystemFileDenyWrite` before it looks at the faults when `faultsArmed` is false, and the new work sits after that return. Once armed, the order of the conditions means that a path is reduced only for a read mode and only while some path is set. The original `path` still goes to the system open, so the reduced form is used for comparison and never to reach a file. The field in `ReadFaults` does change its meaning, so it gets a comment saying that it holds the plain form.

Tests should arm one spelling and open another, in both directions, with a doubled separator and with a `.` part, and expect the open to be refused. They should also check that `a/../b` does not trigger a fault armed for `b`, that `/a` and `a` stay apart, and that an empty path restores normal opens. On Windows, mixed slashes and mixed ASCII case should match; on other systems, a name containing a backslash should not match the same text written with `/`.

@@ -7,12 +7,21 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/NoDestructor.h"
 
 namespace platform {
 
 namespace {
+
+// Whether paths follow the rules of Windows: either slash separates their parts, and the case
+// of letters does not matter. Elsewhere a backslash is a character of a name like any other.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // What an open file of the failing path has left before its fault shows.
 struct OpenFault {
@@ -23,6 +32,7 @@
 
 struct ReadFaults {
   std::mutex mutex;
+  // The failing path as PlainPath spells it; empty while no path fails.
   std::string path;
   FileReadFault fault = FileReadFault::Open;
   std::size_t afterBytes = 0;
@@ -39,13 +49,53 @@
 
 bool IsReadMode(const char* mode) { return mode != nullptr && mode[0] == 'r'; }
 
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// Only ASCII letters are folded, so the bytes of longer UTF-8 characters stay whole.
+char FoldCase(char c) {
+  if (kWindowsPaths && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What a path opens with before its first name. Two separators start a network path on
+// Windows, which is not the path that one separator starts.
+std::string PlainRoot(std::size_t separators) {
+  if (separators == 0) return "";
+  return kWindowsPaths && separators == 2 ? "//" : "/";
+}
+
+// One spelling for the ways to write the same path: a single '/' between parts and no "."
+// parts. A ".." stays, as the part before it may be a symbolic link. For comparing only; the
+// file is opened by the path the caller gave.
+std::string PlainPath(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  std::string plain = PlainRoot(at);
+  const std::size_t rootSize = plain.size();
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > rootSize) plain += '/';
+      for (char c : part) plain += FoldCase(c);
+    }
+    at = end + 1;
+  }
+  // Only an empty path may come out empty: that is how a test ends the fault.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
 }  // namespace
 
 std::FILE* OpenFileDenyWrite(const std::string& path, const char* mode) {
   if (!faultsArmed.load(std::memory_order_acquire)) return OpenSystemFileDenyWrite(path, mode);
   ReadFaults& faults = Faults();
   std::lock_guard<std::mutex> hold(faults.mutex);
-  const bool failing = IsReadMode(mode) && !faults.path.empty() && path == faults.path;
+  // The caller may spell the path in another way than the test did.
+  const bool failing =
+      IsReadMode(mode) && !faults.path.empty() && PlainPath(path) == faults.path;
   if (failing && faults.fault == FileReadFault::Open) {
     errno = EACCES;
     return nullptr;
@@ -115,7 +165,7 @@
 void FailFileReadsForTesting(const std::string& path, FileReadFault fault, std::size_t afterBytes) {
   ReadFaults& faults = Faults();
   std::lock_guard<std::mutex> hold(faults.mutex);
-  faults.path = path;
+  faults.path = PlainPath(path);
   faults.fault = fault;
   faults.afterBytes = afterBytes;
   faultsArmed.store(true, std::memory_order_release);
